A sweep started from the Trade or Portfolio tab should stay that sweep until it ends. At present, turning to another tab while the database is being prepared can start the other kind of sweep. Show Progress also follows the tab in front, so it opens the other report or nothing. Keep the sweep of the tab Simulate was clicked on, bring that tab back in front once the database is ready, and let Show Progress open the running sweep's report from any tab. A sweep that ends with an error should also restore the S.M.A.R.T. switch and disable Show Progress.

RunSweep never records which sweep it is running. It asks tabResearch->currentIndex() == 1 again at each point where the answer matters: for settledPlan, before clearing txtLastBuildValues, when it compares the plan after the compact, and when it chooses between OutputTradeVariations and OutputPortfolioVariations. Between those points it calls Yield and RepairDatabaseAndRenewEngine, and the window is served during both. SweepScope disables the two pages and the options window, but disabling a page widget does not stop the user from choosing another tab.

Take a click on Simulate with index 1 in front, followed by a turn to index 2 while the caption reads "Preparing database...". The first plan comes from SweepPlan(true) and the build values are cleared for a trade sweep. After the compact the comparison uses SweepPlan(false), which almost certainly differs from settledPlan. sweepStartsAfresh_ is then reset, SettleStoppedSweepPlan is consulted about the wrong tab, and OutputPortfolioVariations runs. The user asked for a trade sweep and gets a portfolio sweep.

Turning to the Select page, index 0, ends the same way, because every index other than 1 falls into the portfolio branch. The remedy is to decide once, at the start of RunSweep, and to hold that decision in a local constant. I keep the present mapping, where index 1 means the trade sweep and anything else means the portfolio sweep, so a click that is not followed by a tab change takes the branch it takes today.

A constant alone is not enough for the second call to SettleStoppedSweepPlan. Its contract speaks of a stopped sweep of the current tab, and it takes no argument that would tell it otherwise. So after the compact I bring the sweep's own tab back in front before the plans are compared. Any question then concerns the right sweep, and the user sees the fields it is about. When the tab has not changed, setCurrentIndex with the same index does nothing. When it has changed, the tab's change handler probably runs as it would for a user's click, which is worth checking but should be harmless.

I considered disabling the tab bar for the whole sweep instead. That would also fix the kind of sweep, but it would stop the user from looking at the other pages during what may be a long run, and nothing in the sweep calls for that. The pages are already locked against editing. Moving back once, when preparation ends, is the smaller intrusion, and afterwards the user may turn to any tab again. The Yield just before the sweep starts is covered as well, because the branch then reads the constant and not the tab.

Show Progress has the same weakness. cmdShowProgress_Click takes the current index and opens strTradeReportPath for 1, strPortfolioReportPath for 2, and nothing otherwise. During a trade sweep with the Select page in front, the button is enabled and a click does nothing. With the Portfolio page in front, it opens whatever portfolio report path is held, perhaps from an earlier sweep. The window's own description of the handler promises a copy of the running sweep's report, so the handler has to know which sweep is running.

That knowledge must reach a separate handler, and the window class has no member for it. A variable at namespace scope would be shared by all windows in the process, which is wrong for state that belongs to one window. A dynamic property on cmdShowProgress is held per window and sits on the control it describes. While the property is set, the handler uses its value; with index 0 in front and the property at 1, it now opens the trade report. When the property is absent, property() gives an invalid QVariant and the handler falls back to the tab in front. The trade sweep test calls this handler directly, and with the Trade tab in front it gets the same file either way.

The property must not outlive the sweep, or a later click would ignore the tab in front. That draws attention to the existing clean-up: smart->show() and cmdShowProgress->setEnabled(false) are plain statements after the sweep call. The two sweeps pass errors on to their caller, for instance the ShownError that RefuseSweepThatCannotRun throws for an empty simulation table. Such an error skips both statements. The Simulate handler may repair some of this in its end state, but RunSweep should undo what it did itself.

I therefore put the three settings into a small scope class next to SweepScope, which already follows this pattern. Its constructor hides the S.M.A.R.T. switch, sets the property and enables Show Progress; its destructor reverses all three. An inner block ends the scope before the last Yield, so on a normal finish the window is repainted with the buttons already restored, as it is now. On an error the scope unwinds before SweepScope unlocks the pages, so the order matches the normal one.

Two ways out need no extra care. When SettleStoppedSweepPlan answers false, either before or after the compact, RunSweep returns before the new scope begins, so there is nothing to restore. The engine handling stays as it is: the old share is released before the compact and the renewed engine is taken from objResearch. The tab numbers now appear in several places, so I give them names, which the page locking and the report choice use too.

A test should switch the tab from its DoEvents hook while the caption reads "Preparing database...", then check that the trade sweep runs and that index 1 is in front when it starts. A second test should switch to index 0 during the sweep, call cmdShowProgress_Click, and expect a copy of the trade report to be handed over. A third should start a sweep on an empty simulation table and check that cmdSMART is no longer hidden, that Show Progress is disabled, and that its handler follows the tab in front again.

@@ -1,6 +1,9 @@
 // The sweep branch of Simulate: the simulation file is saved, the database
-// compacted (which replaces the engine), then the sweep of the current tab
-// runs with the S.M.A.R.T. switch out of reach and Show Progress offered.
+// compacted (which replaces the engine), then the sweep of the tab Simulate
+// was clicked on runs, whichever tab the user turns to meanwhile, with the
+// S.M.A.R.T. switch out of reach and Show Progress offered for its report.
+#include <QVariant>
+
 #include "market_data/indicator_periods.h"
 #include "market_data/run_parameters.h"
 #include "platform/db/sql_text.h"
@@ -32,25 +35,57 @@
   std::vector<QWidget*> pages_;
 };
 
+// The tabs of the parameter panel that have a sweep.
+constexpr int kTradeTab = 1;
+constexpr int kPortfolioTab = 2;
+
+// Set on Show Progress while a sweep runs: the tab whose report it opens.
+constexpr const char* kSweepTabProperty = "sweepTab";
+
+// The buttons as a running sweep needs them, for the life of the scope: the
+// S.M.A.R.T. switch hidden, Show Progress enabled and tied to the sweep's tab.
+// They are put back however the sweep ends, by an error too.
+class SweepDisplay {
+ public:
+  SweepDisplay(QPushButton* smart, QPushButton* showProgress, int sweepTab)
+      : smart_(smart), showProgress_(showProgress) {
+    smart_->hide();
+    showProgress_->setProperty(kSweepTabProperty, sweepTab);
+    showProgress_->setEnabled(true);
+  }
+  ~SweepDisplay() {
+    smart_->show();
+    showProgress_->setEnabled(false);
+    showProgress_->setProperty(kSweepTabProperty, QVariant());  // removes it
+  }
+
+ private:
+  QPushButton* smart_;
+  QPushButton* showProgress_;
+};
+
 }  // namespace
 
 void frmMain::RunSweep(std::shared_ptr<clsResearch>& engine) {
   RequireSimulation();
   // The plan is kept from the click on, through the compact before the
   // first variation, whose yields would let the fields be edited.
-  SweepScope sweeping(sweepRunning_, {tabResearch->widget(1), tabResearch->widget(2), options_});
+  SweepScope sweeping(sweepRunning_, {tabResearch->widget(kTradeTab), tabResearch->widget(kPortfolioTab), options_});
+  // So is the kind of sweep: the yields let the user turn to another tab.
+  const int sweepTab = tabResearch->currentIndex() == kTradeTab ? kTradeTab : kPortfolioTab;
+  const bool trade = sweepTab == kTradeTab;
   if (!SettleStoppedSweepPlan()) {
     engine->StopProcess(true);  // left as it was: stopped, ready to resume
     return;
   }
-  const std::string settledPlan = SweepPlan(tabResearch->currentIndex() == 1);
+  const std::string settledPlan = SweepPlan(trade);
   struct AfreshForThisSimulate {
     bool& afresh;
     ~AfreshForThisSimulate() { afresh = false; }
   } afreshForThisSimulate{sweepStartsAfresh_};
   // The simulation file holds the plan that runs. A trade sweep rebuilds
   // the trades for each variation: no build stays whole for the fields.
-  if (tabResearch->currentIndex() == 1) Text("txtLastBuildValues")->clear();
+  if (trade) Text("txtLastBuildValues")->clear();
   SaveSimulation(Parms().strSimTable, false);
   QLabel* caption = Label("lblCurrStock", 1);
   caption->setText("Preparing database...");
@@ -61,23 +96,24 @@
   engine = objResearch;
   caption->clear();
   Yield();
+  // The sweep's own tab comes back in front, should the user have left it:
+  // a stopped sweep is settled for the current tab.
+  tabResearch->setCurrentIndex(sweepTab);
   // Compared with the stopped sweep's record again, should the plan have
   // changed meanwhile all the same.
-  if (SweepPlan(tabResearch->currentIndex() == 1) != settledPlan) {
+  if (SweepPlan(trade) != settledPlan) {
     sweepStartsAfresh_ = false;
     if (!SettleStoppedSweepPlan()) {
       engine->StopProcess(true);
       return;
     }
   }
-  QPushButton* smart = Button("cmdSMART", 0);
-  smart->hide();
-  cmdShowProgress->setEnabled(true);
-  Yield();
-  if (tabResearch->currentIndex() == 1) OutputTradeVariations();
-  else OutputPortfolioVariations();
-  smart->show();
-  cmdShowProgress->setEnabled(false);
+  {
+    SweepDisplay display(Button("cmdSMART", 0), cmdShowProgress, sweepTab);
+    Yield();
+    if (trade) OutputTradeVariations();
+    else OutputPortfolioVariations();
+  }
   Yield();
 }
 
@@ -93,9 +129,12 @@
 }
 
 void frmMain::cmdShowProgress_Click() {
-  int tab = tabResearch->currentIndex();
-  if (tab == 1) OpenFileWithDefaultApp(strTradeReportPath, true);
-  else if (tab == 2) OpenFileWithDefaultApp(strPortfolioReportPath, true);
+  // The running sweep's report, whichever tab is in front; without a sweep
+  // the report of the tab in front.
+  const QVariant sweepTab = cmdShowProgress->property(kSweepTabProperty);
+  const int tab = sweepTab.isValid() ? sweepTab.toInt() : tabResearch->currentIndex();
+  if (tab == kTradeTab) OpenFileWithDefaultApp(strTradeReportPath, true);
+  else if (tab == kPortfolioTab) OpenFileWithDefaultApp(strPortfolioReportPath, true);
 }
 
 }  // namespace ui
